When a refresh takes a row off a mechanic's list, the reason given can be wrong. If the row's invoice record has since been given to another job, the reason still speaks of an unassigned job or a changed reference. If a tall row's request is not found and the record read instead is unassigned, the row's own job is called unassigned. The reason should name the other job in the first case and the missing request in the second, so that the user knows what to look for. The other reasons should keep their wording.

The reason for a dropped row is worked out in UpdateGrid from the record that RowRecord returned. Without a record, WhyNoRecord answers. With one, a mechanic of 0 gives "its invoice record says it is unassigned", and anything else gives the text with the two reference numbers. Both of those texts assume that the record in hand is the one the row was built from, and nothing in that if chain checks it.

The assumption fails in two ways. The index can still name a record that now carries another job, because a job was deleted on another workstation and its record was reused; the comment on IsPageOfJob in job_record.h describes exactly this. The other way is in RowRecord's own comment: for a tall row it returns the last record read when the chain ends before the row's request is found. In that case the mechanic number belongs to some other request, so "unassigned" is a statement about the wrong one.

Take a row for job 1203 with reference 55120, whose record now holds job 4711 with reference 60033. If that record has mechanic 0, the present code says "its invoice record says it is unassigned", and if it has mechanic 7, it says "its invoice record now holds reference 60033, not 55120". Neither text mentions job 4711. With the new WhyDropped, both give "its invoice record now belongs to job 4711". For the second fault, take a tall row that shows request 3 while the walk ends on request 2 of the same job, with mechanic 0. Today that reads as unassigned, and it becomes "its request 3 was not found among the job's requests".

I move the choice of reason into WhyDropped, next to the other helpers in the unnamed namespace, and let UpdateGrid pass its result to here.push_back. Growing the if chain inside the loop would also work, but the two new questions each need a condition with its own explanation, and the loop body reads better without them. I could also make RowRecord return nothing when the job or request does not match. That would change which rows are dropped, though, and WhyNoRecord would then say that the record is missing from the invoice file, which is untrue. Only the explanation should change, so RowRecord keeps its behaviour.

The order of the checks matters. The test for another job comes before the mechanic and reference checks, because those fields say nothing about the row's job once the record belongs to someone else. The request check sits inside the branch for mechanic 0. When the mechanic is set and the row is dropped over its reference, the two reference numbers are still the more useful fact, since they suggest that the job itself was replaced, so that text stays even if the request is missing too.

Some records must not produce a misleading job number. BelongsToAnotherJob therefore asks IsPageOfJob whether the record is a job's or a quote's page and not a remark, and it requires a job number above 0, so the user is never told about "job 0". LacksRequest applies only with TallRows set and a request above 0, because normal rows name no request and a text with fewer than six lines yields 0. When neither helper applies, the old wording applies.

Nothing else has to change for callers. The board's form passes the result of UpdateGrids to ReportDroppedRows, and the conflict handling collects rows from UpdateGrid in the same DroppedRow form, so both simply receive the better text. A caller that compares the reason strings would notice the two new ones, but I would expect them only to be displayed, which is probably worth a quick search.

Tests should pin the reused record once with mechanic 0 and once with a mechanic set, expecting the same text naming the other job. A tall row with an absent request and an unassigned last record should name the request, and the same row with its request present should still be called unassigned. A reference mismatch under the row's own job number should keep its two-number text, also on a tall row whose request is missing.

@@ -3,7 +3,9 @@
  * records no longer back them. UpdateGrids first reads names into the settings and preloads the
  * records that every mechanic row points at. Then UpdateGrid walks one grid bottom up: RowRecord
  * picks each row's record, and RefreshRow rewrites the colours and text of a row that still
- * matches. Rows that do not match are removed and reported with a reason. GetSortCol and GetColor
+ * matches. Rows that do not match are removed and reported with a reason; WhyDropped names the
+ * other job when the record has been given to one, and a tall row's request when an unassigned
+ * record was found in place of that request's. GetSortCol and GetColor
  * look a job up through the index, with priority 1, reference 0 and date 0 when its record is
  * absent.
  */
@@ -23,7 +25,8 @@
 
 // The record a row stands for. A tall row's request is found along the chain from the job's
 // index record to the record whose request number matches the row's (characters 5-6 of line 6);
-// the last record read when the chain ends first. A normal row's is its own request's record.
+// the last record read when the chain ends first (WhyDropped allows for that). A normal row's is
+// its own request's record.
 std::optional<JobRecord> RowRecord(BoardState& board, JobRecordReader& reader, RowRecords& records, int n, int r,
                                    int32_t record_number, int32_t request) {
   // A record number below 1 means the job is not in the index, so the row has no record.
@@ -64,6 +67,36 @@
   grid.SetTextMatrix(row, 0, JoinLines(lines));
 }
 
+// Whether the record found for a row of job `job_number` is now a page of another job.
+bool BelongsToAnotherJob(const JobRecord& job, int32_t job_number) {
+  // Only a job's or a quote's page that carries a job number says whose it is; a remark does not.
+  return job.job_number > 0 && job.job_number != job_number && IsPageOfJob(job, job.job_number);
+}
+
+// Whether a tall row names a request and the record found for it is a different request's.
+bool LacksRequest(const BoardSettings& settings, const JobRecord& job, int32_t request) {
+  return settings.TallRows && request > 0 && job.request_number != request;
+}
+
+// Why a row leaves its grid, told from the record RowRecord found for it.
+std::string WhyDropped(const BoardSettings& settings, const JobIndex& index, const RowJob& row,
+                       const std::optional<JobRecord>& job) {
+  if (!job) return WhyNoRecord(index, row.job_number);
+  // First, since another job's mechanic and reference say nothing about the row's own job.
+  if (BelongsToAnotherJob(*job, row.job_number)) {
+    return "its invoice record now belongs to job " + std::to_string(job->job_number);
+  }
+  if (job->mechanic == 0) {
+    // Another request's record cannot say that the row's request is unassigned.
+    if (LacksRequest(settings, *job, row.request)) {
+      return "its request " + std::to_string(row.request) + " was not found among the job's requests";
+    }
+    return "its invoice record says it is unassigned";
+  }
+  return "its invoice record now holds reference " + std::to_string(job->reference) + ", not " +
+         std::to_string(row.reference);
+}
+
 int32_t PriorityOfJob(JobRecordReader& reader, const JobIndex& index, int32_t job_number,
                       std::optional<JobRecord>& job) {
   const int32_t record_number = index.RecordNumber(job_number);
@@ -99,16 +132,7 @@
       RefreshRow(board, grid, r, lines, *job);
       continue;
     }
-    std::string reason;
-    if (!job) {
-      reason = WhyNoRecord(index, row.job_number);
-    } else if (job->mechanic == 0) {
-      reason = "its invoice record says it is unassigned";
-    } else {
-      reason = "its invoice record now holds reference " + std::to_string(job->reference) + ", not " +
-               std::to_string(row.reference);
-    }
-    here.push_back({n, row.job_number, std::move(reason)});
+    here.push_back({n, row.job_number, WhyDropped(board.settings, index, row, job)});
     grid.RemoveItem(r);
   }
   // Reversed, so the caller sees this grid's drops in top-down row order after those of earlier
